When `numberOf`, `textOf` or `userPick` fails in a display test, the message hardly says what went wrong. A failed read shows a bare negative code, and a failed pick says only "no item with value N". Because these helpers are shared, the reported line is the same for every control. Make their failures identify the control and its panel in readable terms. A refused toolkit call should also give the toolkit's own explanation of the code, and a missing item should show which items were there to pick. Which tests pass or fail must not change.

The three helpers check toolkit results on behalf of the tests. `numberOf` and `textOf` each wrap `GetCtrlVal` in an `EXPECT_EQ` against 0 with no message of their own. `userPick` looks for an item with the requested value, asserts that it found one, and then asserts that `commitIndex` returns 0. The checks are sound, but their messages carry almost none of what the helper knows at that moment.

The cause is where the checks sit. Google Test reports the file and line of the macro, which here is a line inside the helper, and prints the source text of the compared expression. For a failed read that text is `GetCtrlVal(panel, control, &v)`, with the parameter names rather than their values. The tests call `userPick` for several controls, sometimes more than once in a single statement, so the helper's line does not single out the control that failed.

Take `textOf` called on a numeric control. The toolkit does not convert numbers to text, so the call should return `UIE_TYPE_MISMATCH`, which is -7. Today the failure shows -7 against 0 and leaves the reader to look up the code. With the new message, the same failure adds the text from `GetUILErrorString`, then the code in parentheses, then the control's id and label, and finally the panel's title and resource id.

For a pick, take the Nyquist circuit ring, which is control 2 on the panel with resource id 6 and holds the values 0 and 1. Asking for 2 leaves `index` at -1, and today the message ends with "no item with value 2". Afterwards it goes on with "in control 2", the label if there is one, the panel, and then "it offers" followed by 0 and 1 with their labels, the current item marked as selected. A wrong constant in a test and a missing item in the panel table then look different at a glance.

I build the text in small functions in the unnamed namespace, because all three helpers need the same description and nothing outside this file has to know about it. Wrapping each call in `SCOPED_TRACE` would also attach context, but it would build the description on every successful call and would still need the same text. A message streamed into a Google Test assertion is evaluated only when the check fails, so passing tests do no extra formatting.

The description has to be safe when the lookup itself is what failed. The window handles are negative while a panel is not loaded, and `ui::panel` returns a null pointer for such a handle. `numberOf` can reach its message in that state, so the description then gives the bare handle and says that it is not loaded. If the panel exists but the control does not, it says so and still names the panel. Inside `userPick` these two branches do not matter, because its item loop already depends on a valid control pointer.

An empty item list deserves its own wording. A ring whose items were never filled gives no match for any value, and so does a control of another kind that carries no items, which is probably the case for a toggle. A phrase such as "it offers" with nothing after it would look like a formatting mistake, so the message says "it has no items" instead.

Item values are a variant of int, double and string, so I print them with `std::visit` rather than assume one type. That affects only the message. The search loop still uses `std::get<int>` and still throws for an item that holds another type, and I leave that alone because changing how items match is a different question. The rule that the last matching item wins stays as well.

To name the result in the message, each toolkit call has to be stored in a local first. This matters most for `commitIndex`, which queues the user's events: calling it again inside the message would repeat the pick. The order is otherwise unchanged, with `deliver` running only after a successful commit. `numberOf` still returns its sentinel when nothing is written, so the existing comment about the failure showing up twice remains true. For a refusal such as `UIE_NOT_OPERABLE`, the message gives the code and the control but does not work out whether the control was dimmed or hidden.

No existing expectation needs to move, since every compared value is the same as before. If someone wants to pin the wording down, the `gtest-spi.h` macros fit: `EXPECT_NONFATAL_FAILURE` around `numberOf` on a panel that is not open, looking for "not loaded", and `EXPECT_FATAL_FAILURE` around a pick of an absent value, looking for "it offers". I would match such fragments rather than whole messages, because labels and titles belong to the panel tables and may be reworded.

@@ -1,4 +1,8 @@
 #include "tests/displays/displays_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace displaytest {
 
@@ -23,6 +27,51 @@
 constexpr char kNyqustStop[] = "nyqust_stop";
 constexpr char kVcStop[] = "vc_stop";
 constexpr char kMeterStop[] = "meter_stop";
+
+// Names a control for a failure message. The panel or the control may be missing, since that can
+// be the very failure being reported.
+std::string describeControl(int panel, int control)
+{
+    std::ostringstream out;
+    out << "control " << control;
+    const ui::Panel* p = ui::panel(panel);
+    if (p == nullptr) {
+        out << " of panel handle " << panel << " (not loaded)";
+        return out.str();
+    }
+    const ui::Control* c = p->control(control);
+    if (c == nullptr)
+        out << " (no such control)";
+    else if (!c->label.empty())
+        out << " \"" << c->label << '"';
+    out << " of panel \"" << p->title << "\" (resource " << p->resourceId << ")";
+    return out.str();
+}
+
+// The toolkit's explanation of a result code, and the control that gave it.
+std::string describeResult(int panel, int control, int code)
+{
+    std::ostringstream out;
+    out << GetUILErrorString(code) << " (" << code << ") from " << describeControl(panel, control);
+    return out.str();
+}
+
+// The value and label of each item of a ring or list box, in list order.
+std::string describeItems(const ui::Control& c)
+{
+    if (c.items.empty())
+        return "it has no items";
+    std::ostringstream out;
+    out << "it offers";
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        out << (i == 0 ? " " : ", ");
+        std::visit([&out](const auto& v) { out << v; }, c.items[i].value);
+        out << " \"" << c.items[i].label << '"';
+        if (static_cast<int>(i) == c.index)
+            out << " (selected)";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -88,14 +137,16 @@
     // If GetCtrlVal writes nothing, this sentinel is returned, so a failure shows up both here and
     // in the expectation.
     double v = -12345.0;
-    EXPECT_EQ(GetCtrlVal(panel, control, &v), 0);
+    const int result = GetCtrlVal(panel, control, &v);
+    EXPECT_EQ(result, 0) << describeResult(panel, control, result);
     return v;
 }
 
 std::string textOf(int panel, int control)
 {
     std::string s;
-    EXPECT_EQ(GetCtrlVal(panel, control, &s), 0);
+    const int result = GetCtrlVal(panel, control, &s);
+    EXPECT_EQ(result, 0) << describeResult(panel, control, result);
     return s;
 }
 
@@ -108,8 +159,11 @@
     for (std::size_t i = 0; i < c->items.size(); ++i)
         if (std::get<int>(c->items[i].value) == value)
             index = static_cast<int>(i);
-    ASSERT_GE(index, 0) << "no item with value " << value;
-    ASSERT_EQ(ui::headless::commitIndex(panel, control, index), 0);
+    ASSERT_GE(index, 0) << "no item with value " << value << " in "
+                        << describeControl(panel, control) << "; " << describeItems(*c);
+    const int result = ui::headless::commitIndex(panel, control, index);
+    ASSERT_EQ(result, 0) << "picking value " << value << ": "
+                         << describeResult(panel, control, result);
     // The commit only queues the user's event; deliver runs the callbacks.
     ui::headless::deliver();
 }
